A start site that is opened again while it is still open, as in a recursive function, has its time counted several times. The inner measurements are already part of the outer one, yet the report adds their ticks on top, so such a site can show more ticks than actually passed. Each start site's ticks should cover only the time during which it had at least one measurement open. Calls, the listed end sites, their order and the layout of the report should stay as they are, and sites that are not nested in themselves should be measured as today.

At present each `time_start` pushes the site number on `start_stack` and the current clock on `clock_stack`. Each `time_end` pops both and credits `now - then` to the start site that was on top. The report then sums the `clocks` of the site for its start line. This is right as long as a site is never opened while one of its own measurements is still running.

Recursion breaks that assumption. The inner measurement lies entirely inside the outer one, so its ticks are already contained in the outer difference. Because `add_ticks` adds every popped difference to the same site, the inner period is counted once for each level that encloses it. The start line then claims more ticks than actually elapsed, and the error grows with the depth of the recursion.

Take one site opened at clocks 0, 100 and 200 and closed by one end site at 300, 400 and 500. The present lines credit 100, 300 and 500 ticks, so the start line shows 00003 calls and 000900 ticks, although only 500 ticks passed. With the new accounting the first two closings contribute 0 and the last contributes 500. The line then shows 00003 and 000500, and the end line shows the same two numbers.

The quantity I want is the time during which the site has at least one open measurement. That period begins when the site goes from no open measurement to one, and it ends when it goes back to none. The stack is last in, first out, so the last measurement of a site to be closed is always the one that was opened first. A counter of open measurements per site, together with the clock of the first opening, is therefore enough to find both ends of the period.

I put these two values in `StartSite` as `open` and `since`. `open_site` raises the call count and the counter, and it reads the clock only when the counter becomes 1. `close_site` lowers the counter and returns `now - since` when it reaches 0, and 0 ticks otherwise. Once the start clock belongs to the site, `clock_stack` has no reader left, so it goes away and `start_stack` remains as the only stack.

I considered keeping both stacks and searching `start_stack` for another entry of the same site at each `time_end`. That needs no new field, but every closing would then cost a walk over the open measurements, and deep recursion is exactly the case in which the stack is long. A profiler should not become slower in the situation it is meant to measure. The counter costs the same at any depth.

Another possibility is to report self time, subtracting whatever ran inside a measurement. That also removes the double counting, but it changes the numbers of ordinary nested sites: an outer loop around an inner step would lose the time of the step. Readers of the report expect the outer site to include it, so I leave nesting between different sites alone. Only a site nested in itself gets different ticks.

The inner closings still need an entry in the report. Suppose the outer call is opened at 0 and the inner one at 100, the inner one leaves through one end site at 400, and the outer one leaves through another at 500. Today the end lines show 000300 and 000500 under a start line of 000800. Afterwards they show 000000 and 000500 under 000500. The first end site keeps its line and its call count, because `add_ticks` is also called with 0 ticks, and the end lines still sum to the start line.

The ticks of a whole recursive period go to the end site that finishes it. Splitting them between the end sites of the inner levels would need a rule that the report cannot explain, whereas the present meaning of an end line is already the time that this end closed. An end line of 000000 ticks with a non-zero call count is thus a normal result for an inner exit.

While changing the accounting, I also fold `end_sites` and `clocks` into one array of `Closing` records. The two arrays always describe the same entries, and `add_ticks` has to append to one and then the other before it can add anything. With a record, the function either finds the entry and adds to it, or appends a complete one. The order of first occurrence is kept, since new entries still go to the end. I give `Closing` no member initialisers, so that `MxArray` can keep growing it through the C heap, as it does for plain numbers.

The counter makes one weakness of `push` matter more. It returns true after `append` without looking at the result, but `MxArray` reports an exhausted heap and leaves an array of ints unchanged. If `time_start` then raised `open` without an entry on the stack, that site would never return to 0 and its later periods would be lost. `push` therefore compares the size before and after, and `time_start` opens the site only when the entry is really on the stack.

The report resets a site's calls and closings but does not touch `open`. It does not need to, because `time_end` prints only when `start_stack` is empty, and each entry on that stack stands for exactly one count in `open`. At that moment the counter of every site is 0, and `since` is written afresh at the next opening. I move the printing of one site into `print_site`, which leaves the loop in `print_and_reset` with the two things its name promises; the format strings are carried over unchanged.

For a site that does not contain itself, the counter goes from 0 to 1 and back each time. A site opened at 10 and closed at 20, then opened at 30 and closed at 45 inside some outer measurement, gets 10 and 15 ticks, so 25 in total under both the old and the new lines. Callers that time a step inside a loop, or close one start at different end sites in different rounds, keep their results. The signatures of `time_start` and `time_end` do not change either.

A test should open one site twice, burn some processor time inside the inner measurement, and close it through two different end sites. It should then check that the start line has two calls, that the inner end line has 000000 ticks, and that the start ticks equal those of the outer end line. A second round after the report would show that the counter is back at 0. The comment in the header that declares these functions still has to be checked, in case it describes the ticks as a sum over all calls.

@@ -1,5 +1,9 @@
 // The call-site profiler: site registries, the stack of open measurements and
 // the report on standard error.
+//
+// A start site that is opened again while it is still open (recursion) is
+// timed once, from its first opening to its last closing: the inner
+// measurements count as calls but add no ticks of their own.
 #include "mx_times.h"
 
 #include "mxarray.h"
@@ -14,16 +18,25 @@
 
 const char* const tag = "mx_times";
 
+/// An end site that closed a start site, and the ticks of the periods it
+/// finished. No member initialisers: MxArray grows plain records in place.
+struct Closing {
+  int end_site;
+  long long ticks;
+};
+
 /// One registered `time_start` call site and what it measured since the last
-/// report. `end_sites` and `clocks` run in parallel: the end sites that
-/// closed this start site, in order of first occurrence, and their ticks.
+/// report. `open` counts its measurements on the stack, and `since` is the
+/// clock at the first of them (meaningless while `open` is 0). `closings`
+/// lists the end sites that closed it, in order of first occurrence.
 struct StartSite {
   int calls = 0;
   MxString name;
   MxString file;
   int line = 0;
-  MxArray<int> end_sites;
-  MxArray<long long> clocks;
+  int open = 0;
+  long long since = 0;
+  MxArray<Closing> closings;
 };
 
 /// One registered `time_end` call site.
@@ -33,13 +46,13 @@
   int line = 0;
 };
 
-/// The profiler's process-wide state. Tick counts are kept in 64 bits so
-/// that long measurements do not wrap.
+/// The profiler's process-wide state. `start_stack` holds the start site of
+/// every open measurement, the innermost last. Tick counts are kept in 64
+/// bits so that long measurements do not wrap.
 struct Profiler {
   MxArray<StartSite> starts;
   MxArray<EndSite> ends;
   MxArray<int> start_stack;
-  MxArray<long long> clock_stack;
 };
 
 Profiler& profiler() {
@@ -55,52 +68,72 @@
   return static_cast<int>(n);
 }
 
-// Appends `value`. Site numbers and stack depths are ints, so no table grows
-// past INT_MAX entries; a full table is reported and left as it is.
+// Appends `value` and tells whether it was stored. Site numbers and stack
+// depths are ints, so no table grows past INT_MAX entries; a full table is
+// reported and left as it is.
 template <class T> bool push(MxArray<T>& array, const T& value) {
   if (array.size() >= static_cast<size_t>(INT_MAX)) {
     MX_REPORT(tag);
     return false;
   }
+  const size_t before = array.size();
   array.append(value);
-  return true;
+  return array.size() > before; // unchanged when the heap is exhausted
+}
+
+// Prints the name of `site`, its calls and ticks, and one line for each end
+// site that closed it.
+void print_site(const StartSite& site, const MxArray<EndSite>& ends) {
+  long long total = 0;
+  for (const Closing& closing : site.closings) total += closing.ticks;
+  std::fprintf(stderr, "mx_times: %s\n", site.name.c_str());
+  std::fprintf(stderr, "          start %.5i %.6lli (%s : %i)\n", site.calls, total,
+               site.file.c_str(), site.line);
+  for (const Closing& closing : site.closings) {
+    const EndSite& end = ends[static_cast<size_t>(closing.end_site)];
+    std::fprintf(stderr, "          end   %.5i %.6lli (%s : %i)\n", end.calls, closing.ticks,
+                 end.file.c_str(), end.line);
+  }
 }
 
 void print_and_reset(Profiler& p) {
   std::fprintf(stderr, "mx_times: start_clocks.size() = %i\n", count(p.starts.size()));
   std::fprintf(stderr, "mx_times:       calls clocks (file : line)\n");
   for (StartSite& site : p.starts) {
-    if (site.calls > 0) {
-      long long total = 0;
-      for (long long ticks : site.clocks) total += ticks;
-      std::fprintf(stderr, "mx_times: %s\n", site.name.c_str());
-      std::fprintf(stderr, "          start %.5i %.6lli (%s : %i)\n", site.calls, total,
-                   site.file.c_str(), site.line);
-      for (size_t k = 0; k < site.end_sites.size(); ++k) {
-        const EndSite& end = p.ends[static_cast<size_t>(site.end_sites[k])];
-        std::fprintf(stderr, "          end   %.5i %.6lli (%s : %i)\n", end.calls, site.clocks[k],
-                     end.file.c_str(), end.line);
-      }
-    }
+    if (site.calls > 0) print_site(site, p.ends);
     site.calls = 0;
-    site.end_sites.resize(0, false);
-    site.clocks.resize(0, false);
+    site.closings.resize(0, false);
   }
   std::fprintf(stderr, "\n");
   for (EndSite& end : p.ends) end.calls = 0;
 }
 
-// Adds `ticks` to the entry of `end_site` in the lists of `site`, making the
-// entry when this end site closes it for the first time since the report.
+// Counts one more open measurement of `site`. Only the first one reads the
+// clock; those inside it are covered by its period.
+void open_site(StartSite& site) {
+  site.calls += 1;
+  site.open += 1;
+  if (site.open == 1) site.since = static_cast<long long>(std::clock());
+}
+
+// Closes one measurement of `site` at clock `now`. Returns the ticks of the
+// whole period when it was the last one open, otherwise 0.
+long long close_site(StartSite& site, long long now) {
+  site.open -= 1;
+  return site.open == 0 ? now - site.since : 0;
+}
+
+// Adds `ticks` to the entry of `end_site` in the closings of `site`, making
+// the entry when this end site closes it for the first time since the report.
+// An inner closing brings 0 ticks and is listed all the same.
 void add_ticks(StartSite& site, int end_site, long long ticks) {
-  size_t entry = site.end_sites.size();
-  for (size_t k = 0; k < site.end_sites.size(); ++k)
-    if (site.end_sites[k] == end_site) entry = k;
-  if (entry == site.end_sites.size()) {
-    if (!push(site.end_sites, end_site)) return;
-    push(site.clocks, 0LL);
+  for (Closing& closing : site.closings) {
+    if (closing.end_site == end_site) {
+      closing.ticks += ticks;
+      return;
+    }
   }
-  site.clocks[entry] += ticks;
+  push(site.closings, Closing{end_site, ticks});
 }
 
 } // namespace
@@ -122,8 +155,7 @@
     return;
   }
   if (!push(p.start_stack, index)) return;
-  push(p.clock_stack, static_cast<long long>(std::clock()));
-  p.starts[static_cast<size_t>(index)].calls += 1;
+  open_site(p.starts[static_cast<size_t>(index)]);
 }
 
 void time_end(int& index, const char* file, int line) {
@@ -146,11 +178,9 @@
     MX_REPORT(tag);
     std::fprintf(stderr, "mx_times: start_stack.empty() in (%s : %i)\n", text(file), line);
   } else {
-    const int start = p.start_stack.last();
-    const long long then = p.clock_stack.last();
+    StartSite& start = p.starts[static_cast<size_t>(p.start_stack.last())];
     p.start_stack.remove_last();
-    p.clock_stack.remove_last();
-    add_ticks(p.starts[static_cast<size_t>(start)], index, now - then);
+    add_ticks(start, index, close_site(start, now));
   }
   if (p.start_stack.empty()) print_and_reset(p);
 }
